Changing your mind about a selection takes too many clicks. A selected tile is only put down by clicking it again, so in games that match three or four tiles the player has to find and click every tile already picked before starting on another kind.

While the faces are shown, Shift with the left button should start the selection over. On a free tile that does not match, that tile becomes the only one selected. Where there is no free tile to pick, the whole selection is dropped. Shift+click on a matching tile, Ctrl+click and memory games should behave as they do now.

In `fnMakeMove`, a click on a tile that is already in the selection finds its `iSlot`, sets that one slot to -1, clears its record and draws the tile with `kDrawDeselected`. The other slots are not touched. A click on a tile outside the selection fills a free slot only when `fl_MakeMoveOKRank(iTile)` is true. So a player who wants a different kind of tile first has to empty the slots one click at a time.

In a two-tile game that costs one extra click, which is tolerable. `fnMatchNumSafe` can also answer 3 or 4, and then up to three tiles may be waiting for the last one. They can lie anywhere on the board, so the player has to look for each of them again. The click handler offers no shortcut: in `fnFormMouseDown` the modifiers are read for `Qt::ControlModifier` to recognise a peek, and Shift has no meaning of its own there.

The simplest alternative is to let any plain click on a tile that does not match replace the selection. I decide against it because it changes what an ordinary click does for everybody. A slip of the pointer would throw away three carefully picked tiles, and callers that rely on the selection surviving such a click would get a different result. Shift makes the action deliberate and leaves the plain click alone.

The decision belongs in `fnFormMouseDown`, because that is where the button and the modifiers are known. `fnMakeMove` receives only a level, a column, a row and a tile, and its signature is declared for the rest of the program. When the selection has to go, I empty it just before the existing `fnMakeMove` call. That call then meets an empty selection and picks the tile in the usual way, so the selecting code needs no new branch.

The condition for replacing is that `fl_MakeMoveOKRank(hit.value)` is false. If the clicked tile matches what is selected, Shift+click falls through to `fnMakeMove` exactly like a plain click and may complete the match. That seems kinder than always starting over, because a player who keeps Shift down does not lose a good pick. It also means that Shift matters on a free tile only in the case where the plain click achieves nothing.

Take a two-tile game with tile 1012 in the first slot, and a click on the free tile 1050 of another rank. Today the rank check fails, no slot is filled and 1012 stays selected, with or without Shift. With the new lines, Shift+click sets the first slot to -1, draws 1012 without its mark, and then `fnMakeMove` puts 1050 into the first slot. The plain click on 1050 still leaves 1012 selected.

The second case is a click that finds no free tile, either beside the layout or on a blocked tile. `bDone` is then still false after the loop over the levels. In a four-tile game with 1003, 1004 and 1005 selected, such a click does nothing today, and putting the three down takes three clicks. With Shift, all three slots become -1 in one go. I check for an existing selection first, so that Shift+click on an empty place with nothing selected leaves the hover alone.

Drawing needs care because of the hover highlight. The comment in `fnMakeMove` explains that the picture kept under the hover shows the tile selected, and that restoring it later would bring the selection mark back. The same danger exists when several tiles are put down at once, so both new paths call `fl_RemoveHover()` before any tile is drawn again. Each slot is emptied before its tile is drawn, which is the order the present code uses. A tile still waiting its turn therefore remains in the selection until its own redraw.

Putting down one tile now happens in two situations, so I move those steps into a small helper, `deselectTile`, and let `fnMakeMove` use it as well. The helpers are free functions in the anonymous namespace, since new members would need a change to the class declaration. They can reach the slots, the records and `fnDrawTile`, which are public. `fl_RemoveHover` is private, so it stays in the member functions that call the helpers. One function, `selectionOf`, gathers the four tile numbers and their records, and `fnMakeMove` takes its two arrays from there, so the list of slots is written once for both uses.

Two combinations have to stay out of this. Ctrl+Shift+click remains a peek, because the new flag requires `!bPeek`. Memory games are excluded through `fnIsMemoryTypeGame()`: there a second tile that does not match is a wrong pair with its own score, and starting over would let the player turn the first tile down without paying for it. Shift+click in a memory game therefore goes straight to `fnMakeMove`, as before. The right button with Shift is unaffected too, because the flag asks for `Qt::LeftButton`.

One corner remains in the rank check. A tile without a rank probably matches nothing, not even itself, so Shift+click on such a tile while it is selected would put it down and select it again. The plain click still deselects it. Dealt tiles should all have a rank, so I accept this and do not add another condition.

A test should select one tile, Shift+click a free tile of another rank, and expect the new tile in `m_iTileSelected01`, its record in `m_sTileSelected01` and the second slot empty. Another should select several tiles in a game with a larger match, Shift+click a place without tiles, and expect all the slots and records to be empty. It is also worth pinning that a plain click on a tile that does not match keeps the selection, that Shift+click on a matching partner still removes the pair, and that a memory game still counts the wrong pair with Shift held. Neither starting over nor dropping the selection is a move, so `m_iTotalMoves` and the undo list should stay as they were.

@@ -24,6 +24,47 @@
 QString selectionRecord(int iLevel, int iX, int iY, int iValue)
 {
     return fnIntToStrZero(iLevel, 2) + fnIntToStrZero(iX, 3) + fnIntToStrZero(iY, 3) + fnIntToStrZero(iValue, 4);
+}
+
+// The four slots of the selection: each one's tile (0 or below when the slot is free) and its record.
+struct TSelectionSlots {
+    int* tiles[4];
+    QString* records[4];
+};
+
+TSelectionSlots selectionOf(TMahJong_interface& board)
+{
+    return {{&board.m_iTileSelected01, &board.m_iTileSelected02, &board.m_iTileSelected03, &board.m_iTileSelected04},
+            {&board.m_sTileSelected01, &board.m_sTileSelected02, &board.m_sTileSelected03, &board.m_sTileSelected04}};
+}
+
+bool hasSelection(TMahJong_interface& board)
+{
+    const TSelectionSlots selection = selectionOf(board);
+    for (const int* tile : selection.tiles)
+        if (*tile > 0)
+            return true;
+    return false;
+}
+
+// Frees one slot and draws its tile without the selection mark. The caller takes the hover away first:
+// the picture kept under it may show the mark.
+void deselectTile(TMahJong_interface& board, int iSlot)
+{
+    const TSelectionSlots selection = selectionOf(board);
+    const int iTile = *selection.tiles[iSlot];
+    *selection.tiles[iSlot] = -1;
+    selection.records[iSlot]->clear();
+    QRect drawn;
+    board.fnDrawTile(iTile, kDrawDeselected, true, -1, -1, -1, -1, -1, drawn);
+}
+
+void deselectAllTiles(TMahJong_interface& board)
+{
+    const TSelectionSlots selection = selectionOf(board);
+    for (int i = 0; i < 4; ++i)
+        if (*selection.tiles[i] > 0)
+            deselectTile(board, i);
 }
 } // namespace
 
@@ -76,6 +117,10 @@
 
     m_bCanShowAutomaticHighlightShadow = false;
     const bool bPeek = button == Qt::LeftButton && shift.testFlag(Qt::ControlModifier);
+    // Shift starts the selection over. Not in a memory game: there it would turn the first tile down
+    // again without the score of a wrong pair.
+    const bool bStartOver = button == Qt::LeftButton && shift.testFlag(Qt::ShiftModifier) && !bPeek &&
+                            !fnIsMemoryTypeGame();
     QStringList candidates;
     bool bDone = false;
     for (int level = kJongTileLevels; level >= 1 && !bDone; --level) {
@@ -92,10 +137,20 @@
                 continue;
             }
             if (fnCanDeleteTile(hit.level, hit.x, hit.y, false)) {
+                // A tile that matches the selection joins it, with Shift or without.
+                if (bStartOver && !fl_MakeMoveOKRank(hit.value)) {
+                    fl_RemoveHover();
+                    deselectAllTiles(*this);
+                }
                 fnMakeMove(hit.level, hit.x, hit.y, hit.value);
                 bDone = true;
             }
         }
+    }
+    // No free tile under the pointer to start over with: the selection is dropped.
+    if (bStartOver && !bDone && hasSelection(*this)) {
+        fl_RemoveHover();
+        deselectAllTiles(*this);
     }
     m_bCanShowAutomaticHighlightShadow = true;
 }
@@ -194,8 +249,7 @@
 
 bool TMahJong_interface::fnMakeMove(int iGridLevel, int iGridX, int iGridY, int iTile)
 {
-    int* selectionSlots[4] = {&m_iTileSelected01, &m_iTileSelected02, &m_iTileSelected03, &m_iTileSelected04};
-    QString* records[4] = {&m_sTileSelected01, &m_sTileSelected02, &m_sTileSelected03, &m_sTileSelected04};
+    const auto [selectionSlots, records] = selectionOf(*this);
     const bool bFaces = !fnIsMemoryTypeGame();
     const int iMatchNum = fnMatchNumSafe();
     QRect drawn;
@@ -211,9 +265,7 @@
             // The picture kept under the hover shows the tile selected: it goes before the tile is
             // drawn again, or taking the hover away later would put the selection mark back.
             fl_RemoveHover();
-            *selectionSlots[iSlot] = -1;
-            records[iSlot]->clear();
-            fnDrawTile(iTile, kDrawDeselected, true, -1, -1, -1, -1, -1, drawn);
+            deselectTile(*this, iSlot);
             fnDrawMouseOverTile(iTile, m_iMouseOverTileX, m_iMouseOverTileY, false, true);
         }
     } else {
@@ -222,6 +274,8 @@
             if (m_iMouseOverTileNum > 0)
                 fnSaveBkgMouseOverTile();
         }
+        // With the faces shown, a tile that does not match changes nothing here; for Shift+click
+        // fnFormMouseDown has emptied the selection before.
         if (fl_MakeMoveOKRank(iTile)) {
             for (int i = 0; i < 4; ++i)
                 if (*selectionSlots[i] <= 0) {
